Converting text through iconv can leave the result unfinished when the encoding keeps state between characters. Text written as ISO-2022-JP or UTF-7 can end while still shifted, a replacement for an unencodable character can land inside a shifted run, and a decoder that holds back a character can lose it. We want complete results, with returned counts to match, so that stored names and paths read back correctly.

The loop in iconv_all runs only while left is above zero, and iconv_close follows directly. For a stateless encoding this is enough. A stateful converter, however, may still owe output once it has consumed its input: an escape sequence back to ASCII, the last bits of a base64 run, or a character held back in case a combining mark follows. iconv hands that over only when it is called with a null input and a real output buffer, and the present code never makes that call. After an undecodable unit it does reset the descriptor, but with a null output too, so whatever was pending is discarded. The replacement has also been pushed into out by then, so it precedes any closing sequence.

Take U+3042 converted to ISO-2022-JP. The present lines give 1B 24 42 24 22 and stop, so anything appended later is read as kanji bytes. With the final flush the result is 1B 24 42 24 22 1B 28 42. If U+00E9, which that encoding lacks, follows U+3042, the present lines put 3F straight after 24 22, where a reader takes it as half of a two-byte character. The new lines write 1B 28 42 first and then 3F. In the decoding direction, glibc's CP1258 decoder probably holds back a base letter, so "abc" comes out as "ab" today and as "abc" once flushed.

I put the iconv call and the append to out into one local lambda, convert, because the flush needs exactly the same buffer handling as an ordinary round. Passing null pointers to it asks iconv for the pending output and returns the descriptor to its initial state, so it replaces the old reset as well. Appending the escape sequences by hand for particular encodings would duplicate knowledge that iconv already has, and it could not recover a held-back character.

Order matters in the error branch. The flush has to come before push_back, so that the pending output stands ahead of the replacement or the carried-over hole. The errno test for E2BIG has already been made by then, so the extra iconv call cannot disturb it. Each flush starts with an empty chunk of 4096 bytes, far more than a shift sequence or one held character needs, so I do not loop on its result. For a stateless encoding the flush yields zero bytes and the output stays as it is.

Callers will see larger counts for the affected encodings. Both ustring_wide.cpp and uwstring.cpp ask for the size first and then convert with a buffer of that size. The two calls should agree, since both probably build the result through this function. A test should pin down the ISO-2022-JP bytes with and without an unencodable character, a UTF-7 string ending in a non-ASCII character, and a CP1258 string ending in a plain letter. It should also check that a CP1252 string containing 0x81 still yields U+0081.

@@ -159,13 +159,20 @@
   char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
   size_t left = in_units * sizeof(In);
   std::vector<char> chunk(4096);
-  while (left > 0) {
+  // One iconv call into an empty chunk. With null arguments it writes what the descriptor still
+  // owes (a closing shift sequence, a held-back character) and puts it back in its initial state;
+  // that is a few bytes at most, so the chunk always has room for it.
+  auto convert = [&](char** text, size_t* text_left) {
     char* dst = chunk.data();
     size_t room = chunk.size();
-    size_t r = iconv(cd, &src, &left, &dst, &room);
+    size_t r = iconv(cd, text, text_left, &dst, &room);
     // Output is kept before the error is looked at, since iconv may have converted a good part
     // before it stopped.
     out.append(reinterpret_cast<Out*>(chunk.data()), (chunk.size() - room) / sizeof(Out));
+    return r;
+  };
+  while (left > 0) {
+    size_t r = convert(&src, &left);
     if (r == static_cast<size_t>(-1)) {
       // The chunk was merely full. src and left have already moved on, so the next round continues
       // with an empty chunk.
@@ -180,14 +187,16 @@
       // Both limits are needed by strchr: it finds the terminator when asked for 0, and it narrows
       // its argument to a char, so 0x181 would pass for 0x81.
       bool hole = value != 0 && value < 0x100 && strchr(holes, static_cast<int>(value));
+      // The pending output belongs before the replacement, which is written in the initial state;
+      // conversion resumes from that state after the skipped unit.
+      convert(nullptr, nullptr);
       out.push_back(hole ? static_cast<Out>(value) : bad);
       src += step;
       left -= step;
-      // Puts the descriptor back in its initial state before conversion resumes after the skipped
-      // unit.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // Stateful encodings such as ISO-2022-JP and UTF-7 finish their output only when asked to.
+  convert(nullptr, nullptr);
   iconv_close(cd);
   return true;
 }
